When the user answers yes to the update question, the client asks the system to open the download address in the browser. If that fails, the result is ignored and the window closes anyway, so the user is left with neither the download page nor the client, and with no explanation. In that case, tell the user that the browser could not be opened and show the download address in a form they can select and copy, with a button that copies it. The message must stay up after copying, until the user dismisses it. After that the window closes as it does today. When the browser opens, nothing changes.

The gap is in `check_update_later`. Its `open_url` callback passes the address to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means the address could not be handed to a browser, for instance because no program is registered for it. The callback returns void, so `check_for_update` cannot learn of the failure either.

What follows makes the silence worse. `check_for_update` is declared to return true when the user chose to download, and `check_update_later` then calls `app.close()`. Suppose the user clicks 是 and `openUrl` returns false. Today the window simply disappears, no browser appears, and the address is lost. With the new code the same false leads to a box titled 无法打开浏览器 that contains the address, and the window closes only once that box is dismissed. If `openUrl` returns true, the condition fails, no box is built, and the window closes as before.

One alternative is to keep the window open when the browser fails. I decide against it, because `check_update_later` is documented as closing the window when the user chose to download, and callers may rely on that. The user did make that choice; only the delivery of the address failed. Showing the address before the close repairs the delivery and leaves the contract alone. It also fits the callback as it stands, because `open_url` can run a modal box and return normally, so `check_for_update` needs no change.

The box needs an owner, so the callback now captures `app` by reference, as the `ask` callback next to it already does. The capture is safe because `prompt` is a local of `check_update_later` and `app` is a reference parameter of that same function. The address is converted to a `QString` once and used both for the `QUrl` and for the box, so the user sees the text that was tried. It comes from the service, like the release notes, so the box uses `Qt::PlainText` just as `ask_yes_no` does. Inserting it with a single `arg` call is also safe for percent escapes: an address containing `%20` appears unchanged, since `arg` looks for markers in the template and not in the inserted text.

Copying needs some care, because the client exits soon after the box goes away. On some desktops, X11 among them, clipboard content belongs to the running program and can vanish with it. A copy button that closed the box could therefore put the address on the clipboard and lose it a moment later. I want the box to stay open after copying, so that the user can paste first and dismiss it afterwards.

`QMessageBox` works against that, since a click on any button added to it ends `exec()`. Running `exec()` in a loop while the copy button was the one clicked would bring the box back, but it would flicker. It could also go wrong when the application quits while the box is up, because `clickedButton()` may still name the earlier click. Instead I disconnect the button's `clicked` signal from everything the box attached to it and connect my own lambda. The button then only sets the clipboard text and changes its label to 已复制, which confirms the copy. A second click copies the address again.

The keyboard behaviour follows from the same concern. If Enter dismissed the box, a hasty key press would lose the address and close the client, so the copy button is the default. Escape maps to the close button, which I set explicitly so that it does not depend on Qt's own detection. The text is also selectable by mouse and keyboard, so copying by hand works without the button.

The new box has a standard Close button, and Qt's English label would look out of place there. `ask_yes_no` already deals with this for Yes and No, with a comment giving the reason. I move that reason and the call into a small `set_button_text` helper that both boxes use. The question keeps its labels 是 and 否, its default button and its return value, so callers of `ask_yes_no` get the same result.

The existing `catch (...)` in `check_update_later` still encloses the callback. If building the box throws, and `check_for_update` lets the exception through, the client goes on running without the update. That matches the comment there, which calls the release check optional.

A test should cover both outcomes through `check_update_later`, with a local release answer and the question accepted. With a URL handler that takes the address, no second box may appear and the window must end up closed. With opening forced to fail, a box containing the exact address must appear. Clicking 复制地址 must put that address on the clipboard and leave the box visible, and clicking 关闭 must let the window close. Existing tests that accept the question probably install a URL handler already; this has to be checked, because a failed open now waits for the user.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -45,6 +47,39 @@
     return QString::fromStdString(what.empty() ? type_name(typeid(error)) : what);
 }
 
+// Qt's own button texts are English unless its translations ship with the client.
+void set_button_text(QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
+    box.button(button)->setText(text);
+}
+
+// Adds a button that copies `text` and leaves the box open: on some desktops the clipboard
+// does not outlive the client, so the user must be able to paste before it closes.
+QPushButton* add_copy_button(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; cut off from it, this one only copies.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    return copy;
+}
+
+// The browser could not be opened: the user gets the download address to open by hand.
+void show_download_address(QWidget* parent, const QString& address) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("无法打开浏览器"),
+                    QStringLiteral("请在浏览器中手动打开以下地址下载新版本：\n\n%1").arg(address),
+                    QMessageBox::Close, parent);
+    // The address comes from the service: shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    set_button_text(box, QMessageBox::Close, QStringLiteral("关闭"));
+    // Enter copies: dismissing the box by a hasty key press would lose the address.
+    box.setDefaultButton(add_copy_button(box, address));
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+}
+
 // A later start knocked: the window comes to the front as the user expects from launching it.
 void bring_forward(App& window) {
     if (window.isMinimized()) window.showNormal();
@@ -74,9 +109,8 @@
                     parent);
     // The release notes come from the service: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
-    // Qt's own button texts are English unless its translations ship with the client.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    set_button_text(box, QMessageBox::Yes, QStringLiteral("是"));
+    set_button_text(box, QMessageBox::No, QStringLiteral("否"));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -87,8 +121,10 @@
         prompt.ask = [&app](const std::string& title, const std::string& message) {
             return ask_yes_no(&app, QString::fromStdString(title), QString::fromStdString(message));
         };
-        prompt.open_url = [](const std::string& url) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        prompt.open_url = [&app](const std::string& url) {
+            const QString address = QString::fromStdString(url);
+            // The window closes after this: without the box the address would be lost with it.
+            if (!QDesktopServices::openUrl(QUrl(address))) show_download_address(&app, address);
         };
         if (check_for_update(prompt, options)) app.close();
     } catch (...) {
